When a packet is finished, TPktFile::Commit renames the temporary file onto its ".pkt" name even if something else has taken that name since CreatePKTFile checked it. Other mail software that writes into the same folder knows nothing of our ".tmp" claims, so its packet can be silently replaced and the mail in it lost. A file that appears under the name while we are still writing should stay untouched, and our packet should go out under the next free number. The path that WriteToFile returns must be the name the packet really got.

The weak point is the distance between two steps. CreatePKTFile creates the ".tmp" file, calls stat on the ".pkt" name and goes on to the next number if something is there. Commit then calls rename much later, after the packet has been written and checked. POSIX rename replaces an existing target without complaint, so the result of the stat call is only as good as the time that has passed since it was made.

Between writers that follow our protocol this is fine, because the second one fails to create the same ".tmp" file. The claim means nothing to a program that writes its ".pkt" file directly, and outbound folders are probably shared with such programs. The header promises safety against a second writer, and today that holds only for a writer that makes the same claim.

Take a packet claimed as 1b22e04e.tmp with the final name 1b22e04e.pkt. The stat call finds nothing, and while we write, another program drops its own 1b22e04e.pkt into the folder. Under the present lines rename succeeds, the other packet is gone, committed_ becomes true and no error is raised. Under the new lines the first attempt reports EEXIST, the other file stays as it is, and our packet becomes 1b22e04f.pkt if that name is free.

Repeating the stat call just before the rename would narrow the window but not close it. What I want is a system call that gives the name and refuses if the name exists, in one step. link does exactly that: it fails with EEXIST for any existing entry, and it is plain POSIX like the other calls here. A rename variant with a no-replace flag exists on Linux, but it would tie the code to one platform and would still need a fallback.

So PublishFile links the temporary file to the ".pkt" name and then unlinks the temporary name. For a moment both names lead to the same file, which is harmless, because the data has already been flushed and closed by then. A tosser that picks up the ".pkt" name at once gets a complete packet, and our unlink then only drops the leftover name. I ignore a failure of that unlink on purpose: the packet is already out, and reporting an error would invite the caller to send the same mail twice.

link brings one trap of its own. On a network filesystem the server can create the link and lose the reply, so the call reports a failure although the name is ours. Taking that for a foreign file would publish the packet a second time under the next number. After a failed link I therefore compare the device and inode of both names with lstat, and if they are the same file I treat the step as done.

Some filesystems have no hard links at all, and packets can be written there today, so that has to keep working. When link fails with something other than EEXIST, PublishFile checks the name once more and then falls back to rename. A window remains on such a filesystem, but it lies between two adjacent calls instead of spanning the whole write. The fallback also keeps ordinary failures as they are: if the folder has vanished, rename fails as it does now, and its errno goes into the same "Unable create .PKT file" error.

When the name is taken, Commit has to choose another one. Throwing would be simpler, but it would discard a good packet over a mere name clash, and WriteOnceToFile has by then released the messages, so the caller could not just try again. Going back through the name counter is not possible from here either, since TPktFile holds only a descriptor, two paths and the committed_ flag. The number can be read back from the path itself, so AdvancePacketPath parses the eight hex digits and puts the name of the following number in their place.

Commit does not make a ".tmp" claim for the later number, and I think that is safe. If another of our writers holds the claim for 1b22e04f while we publish under that name, its own Commit meets EEXIST and moves on in the same way. If the counter hands out that number later, CreatePKTFile sees the ".pkt" file and skips it. Whichever link call comes first owns the name.

The edges of the number need a look. The parsed value is a uint32_t, so ffffffff.pkt is followed by 00000000.pkt, which is a valid name. The constructor of TPktFile is public, so a final path need not have our form at all. For "out/mail.pkt" the eight characters before the suffix are not hex digits, AdvancePacketPath returns false, and Commit throws instead of inventing a name. Under the present lines an existing "out/mail.pkt" would be overwritten.

The loop needs a bound, and CreatePKTFile already has one in kMaxAttempts, 4096. I move that constant to file scope so that claiming and publishing give up after the same number of names. If all of them are taken, err is still EEXIST, Commit throws, and because committed_ is still false the destructor removes the ".tmp" file.

FinalPath must tell the truth afterwards. I work on a copy of final_ and move it back only after success, so a failed Commit leaves the path as it was claimed. WriteToFile already reads FinalPath after calling Commit, so its return value and last_file_ follow without further work. That order now matters, though, so I put a comment there. The gateway code takes the path returned by the write functions, so a later number reaches it that way.

The early check in CreatePKTFile stays, because it avoids building a packet under a name that is known to be in use. I switch it from stat to lstat through the shared helper NameTaken. With stat, a dangling symbolic link counts as a free name, while link refuses it, so the two steps would disagree. The comment there should also say what the claim does not cover, and both the comment at the top of the file and the ones in Commit speak of a rename, which is no longer the whole story.

A test should claim a name with CreatePKTFile, write another file at FinalPath, and then call Commit. It should find the foreign bytes unchanged, our bytes under the next number, FinalPath naming that number and no ".tmp" file left behind. A second case should occupy two consecutive numbers and expect the third. A third should build a TPktFile with a name that is not in hex form, occupy it, and expect a TCorvaneError with the existing file intact. A Commit without any clash should still produce exactly the claimed name.

@@ -4,7 +4,8 @@
  * path and the messages. A write first claims a name through CreatePKTFile, which combines the
  * name counter with an exclusive create of a ".tmp" file. It then fills the TPktFile and checks
  * with CheckReadsBack that the bytes parse as the same number of messages. Only then does Commit
- * rename the file to ".pkt"; any throw before that lets the TPktFile destructor remove the claim.
+ * give the file its ".pkt" name, or the next free one if that name was taken in the meantime; any
+ * throw before that lets the TPktFile destructor remove the claim.
  */
 #include "comp/kwFTN/FTNPKT.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,6 +75,64 @@
 
 // ---- packet file ----
 
+namespace {
+
+// How many names are tried for one packet, both when CreatePKTFile claims a name and when Commit
+// gives the finished file its ".pkt" name.
+constexpr int kMaxAttempts = 4096;
+
+// The lengths of a packet name "%08x.pkt" and of the number in it.
+constexpr size_t kNameSize = 12;
+constexpr size_t kNumberSize = 8;
+
+// True if the folder has an entry of this name; a dangling symbolic link counts too, as it does
+// for link().
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True if both names lead to one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Replaces the packet name at the end of *path by the name of the following number, so
+// "out/0000000f.pkt" becomes "out/00000010.pkt"; 0 follows ffffffff. Returns false and leaves
+// *path alone when it does not end in a packet name.
+bool AdvancePacketPath(std::string* path) {
+  if (path->size() < kNameSize || !path->ends_with(".pkt")) return false;
+  const size_t start = path->size() - kNameSize;
+  const char* first = path->data() + start;
+  const char* last = first + kNumberSize;
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number, 16);
+  if (ec != std::errc() || end != last) return false;
+  path->replace(start, kNameSize, TFTNPKT::PacketFileName(number + 1));
+  return true;
+}
+
+// Moves the file `temp` to the name `path` without replacing a file that is there. Returns 0,
+// EEXIST when the name is taken, or the errno of the failed rename.
+int PublishFile(const std::string& temp, const std::string& path) {
+  // link() refuses an existing name in one step, where rename() would replace it.
+  const int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // A network filesystem can make the link and still report a failure, hence the second test. A
+  // failed unlink is ignored: the packet is out, and an error would make the caller send it again.
+  if (err == 0 || SameFile(temp, path)) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (err == EEXIST || NameTaken(path)) return EEXIST;
+  // Probably a filesystem without hard links; any other trouble makes the rename fail as well.
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TPktFile::TPktFile(TPktFile&& other) noexcept
     : fd_(other.fd_),
       temp_(std::move(other.temp_)),
@@ -103,17 +163,25 @@
 }
 
 void TPktFile::Commit() {
-  // The data is flushed before the rename, so the ".pkt" name only ever points at flushed bytes;
-  // EINVAL and EROFS from fsync are tolerated.
+  // The data is flushed before the file gets its ".pkt" name, so that name only ever points at
+  // flushed bytes; EINVAL and EROFS from fsync are tolerated.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
     throw ErrnoError("Unable create .PKT file", errno);
   int rc = ::close(fd_);
   // Cleared before the error check, so the destructor does not close the descriptor a second time.
   fd_ = -1;
   if (rc != 0) throw ErrnoError("Unable create .PKT file", errno);
-  if (::rename(temp_.c_str(), final_.c_str()) != 0)
-    throw ErrnoError("Unable create .PKT file", errno);
-  // Set only after a successful rename; if the rename fails, the destructor still unlinks the
+  // A name taken since CreatePKTFile looked is left to its file, and the numbers after it are
+  // tried. The path is worked out in a copy, so FinalPath changes only when the commit succeeds.
+  std::string path = final_;
+  int err = PublishFile(temp_, path);
+  for (int attempt = 1; err == EEXIST && attempt < kMaxAttempts; ++attempt) {
+    if (!AdvancePacketPath(&path)) break;
+    err = PublishFile(temp_, path);
+  }
+  if (err != 0) throw ErrnoError("Unable create .PKT file", err);
+  final_ = std::move(path);
+  // Set only once the file has its ".pkt" name; after a failure the destructor still unlinks the
   // ".tmp" file.
   committed_ = true;
 }
@@ -250,7 +318,6 @@
   // the number only has to be unique in the folder. The counter skips the
   // names this process handed out already, so only names taken by other
   // processes are probed.
-  constexpr int kMaxAttempts = 4096;
   uint32_t wanted = NameNumber(time);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const uint32_t number = names_->Next(wanted);
@@ -268,9 +335,9 @@
       throw ErrnoError("Unable create .PKT file " + final_name, errno, true);
     }
     TPktFile file(fd, temp_name, final_name);
-    // Holding the claim, check that no finished packet has this name.
-    struct stat st;
-    if (::stat(final_name.c_str(), &st) == 0) continue;  // `file` removes its claim
+    // Holding the claim, skip a name that is in use already. The claim only keeps off writers that
+    // create the same ".tmp" file; any other can still take the name later, which Commit handles.
+    if (NameTaken(final_name)) continue;  // `file` removes its claim
     return file;
   }
   throw TCorvaneError("Unable create .PKT file: no free name in " + path_, ErrorKind::kIOError);
@@ -339,6 +406,8 @@
   // A packet that would not read back as the messages it was given is never
   // handed to the tosser: the claim is removed and the caller refuses.
   CheckReadsBack(data, messages_.size());
+  // FinalPath is read after Commit, which takes a later number if the claimed ".pkt" name was
+  // taken while the packet was being written.
   file.Commit();
   last_file_ = file.FinalPath();
   if (OnAfterPacketCreate) OnAfterPacketCreate(*this);
